The comparison of results from our sines with results from the C library's sines covers rotations only. The local level axes depend on the same sines and cosines but are skipped, so an excessive deviation there goes unnoticed. They should be compared too, within a justified bound, and rotations must keep their limit of one ulp.

The test runs each selected call twice, once with our sines and once while a UseSystemSinCos lives, and compares the values pairwise. The strcmp at its start returns for any name other than "rotation", so a "local axes" call leaves the lambda before a single value is computed. The limit of 1u is also fixed in the EXPECT_LE, so simply letting another routine through would hold it to a limit that suits only rotations.

The limit has to follow from how the elements are formed. A rotation holds sines and cosines, possibly negated, so one ulp carries over unchanged. The matrix of denu_dxyz also holds products such as -cos lon sin lat. A step of one ulp is at most 2^-52 of a factor, while one ulp of the product is at least 2^-53 of it. Two factors can therefore move the product by up to 4 ulps, and rounding adds at most one more, which gives 5. I prefer this derivation to a limit tuned to what one machine happens to show.

I put the limits into a small function, UlpsAllowed, that maps the routine's name to its number, with 0 meaning that the routine is not compared. A second test with its own limit would repeat the whole body, including the lifetime of the UseSystemSinCos object. The remaining routines keep getting skipped, because they need an error analysis of their own. The test's name mentions rotations and one ulp, which stops being true, so it becomes ResultsWithTheSystemsSinesAreWithinTheirBound. Whether any test filter uses the former name still has to be checked.

For latitude 0.5 and longitude 1.0, the element -cos lon sin lat is about -0.259. Under the present lines it is never compared. Under the new ones a distance of 4 ulps between its two values passes and 6 fails. A rotation element that is 2 ulps apart fails before and after. Zeros need no special case, since UlpsBetween probably treats both signs of zero as the same place. The failure message still gives the routine's name and the element's index.

@@ -92,6 +92,17 @@
   }
 }
 
+// Ulps allowed between a routine's values from our sines and those from the system's, which are at most one ulp apart.
+// 0 for a routine that is not compared.
+std::uint64_t UlpsAllowed(const char* name) {
+  // The elements are sines and cosines themselves, some of them negated.
+  if (std::strcmp(name, "rotation") == 0) return 1;
+  // Some elements are products of two. One ulp is at most 2^-52 of a factor and at least 2^-53 of the product, so the
+  // two factors move the product by up to 4 ulps, and rounding it adds at most one.
+  if (std::strcmp(name, "local axes") == 0) return 5;
+  return 0;
+}
+
 TEST(SinCos, TheLibraryTakesOurs) {
   // Building one rotation matrix must pass through this program's sincos exactly once.
   const unsigned long before = CallsOfSinCos();
@@ -129,16 +140,19 @@
   });
 }
 
-TEST(SinCos, RotationsWithTheSystemsSinesAreWithinOneUlp) {
+TEST(SinCos, ResultsWithTheSystemsSinesAreWithinTheirBound) {
   ForEachCall([](const char* name, auto call) {
-    // Only rotations are compared; the other routines are left out of the one-ulp bound.
-    if (std::strcmp(name, "rotation") != 0) return;
+    // Routines without a bound are left out.
+    const std::uint64_t allowed = UlpsAllowed(name);
+    if (allowed == 0) return;
     const Values ours = call();
     // Lives until the lambda returns, so the next call again gets ours.
     const UseSystemSinCos system;
     const Values systems = call();
     ASSERT_EQ(ours.size(), systems.size());
-    for (std::size_t k = 0; k < ours.size(); ++k) EXPECT_LE(UlpsBetween(ours[k], systems[k]), 1u) << name << " " << k;
+    for (std::size_t k = 0; k < ours.size(); ++k) {
+      EXPECT_LE(UlpsBetween(ours[k], systems[k]), allowed) << name << " " << k;
+    }
   });
 }
 
